The bed dialog tests only cover a player who has no respawn point yet. The closing test expects zero positions, so it would still pass if closing wiped a respawn point that the player had already saved. Saving at a second bed is not checked either.

Please cover a player who has already saved at one bed and then uses another. Closing the dialog there must keep the first respawn point, and saving must move it to the new spot. In both cases the dialog should end hidden and the full menu flag cleared. Existing checks stay.

The fixture's setup ends the same way before each test: it puts the player at `standing`, raises `WorldEvents::SaveBedPosition` for `bed`, and runs one frame so that the dialog is open. As the opening comment says, one test then saves and the other closes. Each test therefore answers the dialog once, on a new game, and no test reaches the state in which a respawn point already exists when the dialog opens.

That gap weakens the closing test in particular. After the click it expects `player.bedPosition` and `player.bedRegisterPosition` to equal `eng::Vector3()`, which is zero. In `MyPlayer` a zero `bedPosition` means that there is no bed point, and `DeleteBedPosition` exists to remove one. If the close button cleared the bed point by mistake, both fields would still be zero and both checks would pass. The test proves that closing stores nothing, but not that closing keeps what was stored.

Two values show this. Under the present checks, a correct close leaves `bedPosition` at 0, 0, 0, and a close that wipes the point leaves it at 0, 0, 0 as well. If the player first saves at 12, 0, 3 and then closes the dialog at another bed, a correct close leaves 12, 0, 3 while a wiping close leaves 0, 0, 0. The new closing case expects 12, 0, 3, so it separates the two outcomes.

The second scenario is a save at another bed. The player has 12, 0, 3 as the respawn point and 13, 0, 4 as the registered bed, then stands at 14, 0, 6 beside a bed at 15, 0, 7 and saves again. The respawn point has to become 14, 0, 6 and the registered bed 15, 0, 7. A dialog that remembered the bed from its first opening would leave 13, 0, 4 in `bedRegisterPosition`, and a test that opens the dialog only once cannot detect that.

Both scenarios need the dialog opened twice, so the three statements in `SetUp` that move the player, raise the event and run a frame become a fixture method, `useBed`, which takes the player's spot and the bed's place. `SetUp` calls it with `standing` and `bed`, so the first opening happens in the same order as before and the comment above it remains true. I prefer this to calling `SetActive` on the dialog from a test, because that would skip the event and never hand the dialog the second bed. It also keeps the second opening identical to the first.

The second pair of points, `laterStanding` and `laterBed`, differs from the first pair and from each other in both x and z. A failed comparison therefore shows which of the four points was stored. I keep y at 0 and stay a few units from the first pair, because the tests compare positions exactly and should not depend on different ground. That the test region is flat there is probably so, since the first spot already relies on it.

Both new tests check the same four facts about the stored bed: the respawn point, its region, the registered bed and the copy in the temporary save. `expectRespawnPoint` holds them, so in these checks the two tests differ only in the pair they pass. The temporary save matters because a button could leave the player model right and the saved copy wrong. The helper reads `MyPlayer::instance()` and `ParseObjects::instance().Temp()` when it is called, after the last click, so it does not compare against an object fetched earlier.

Each new test also asserts that the dialog is active again after the second `useBed`, before it clicks. Without that, a dialog that failed to reopen would show up only as a failed click, which is harder to read. After the click, both expect the dialog hidden and `MApplication::fullMenu()` false. The closing case also expects `savePosition` to differ from `laterStanding`, because closing must not save the game, and the saving case expects the two to be equal.

The existing closing test keeps all its checks, since the case without a respawn point is still worth having. I add a comment there saying what its zeros cannot prove and that the next test covers it, so nobody takes it for full coverage. The opening comment describes exactly two tests with one answer each, which stops being true, so it has to mention the second bed. No production code changes, because these cases state behaviour that I expect the dialog to have already.

@@ -1,8 +1,9 @@
 /*
  * Drives the bed dialog through its real buttons and checks what each one leaves in the player,
  * the temporary save and the menu state. The fixture starts a game, places the player and raises
- * the bed event, after which the dialog is open. From there one test saves and the other closes.
- * Both must end with the dialog hidden and the full menu flag cleared.
+ * the bed event, after which the dialog is open. From there a test saves or closes, and some go on
+ * to a second bed, where the dialog opens again over the respawn point saved at the first.
+ * Every test must end with the dialog hidden and the full menu flag cleared.
  */
 #include "game/persistence/PanelSavePosition.h"
 
@@ -39,15 +40,32 @@
         // The game is started before the player is moved, and the bed event comes last, so the
         // dialog opens on a running game with the player already in place.
         manager->NewGame(0);
-        avatar->SetPosition(standing, eng::Quaternion::identity());
-        WorldEvents::SaveBedPosition(SerializableVector3(bed));
+        useBed(standing, bed);
+    }
+
+    // Puts the player at `spot` and raises the event of the bed at `bedPlace`, which opens the dialog.
+    void useBed(const eng::Vector3& spot, const eng::Vector3& bedPlace) {
+        avatar->SetPosition(spot, eng::Quaternion::identity());
+        WorldEvents::SaveBedPosition(SerializableVector3(bedPlace));
         frames(1);
+    }
+
+    // The respawn point and its bed, in the player and in the temporary save.
+    static void expectRespawnPoint(const eng::Vector3& spot, const eng::Vector3& bedPlace) {
+        const MyPlayer& player = MyPlayer::instance();
+        EXPECT_EQ(player.bedPosition, spot);
+        EXPECT_EQ(player.bedRegion, "Island_1");
+        EXPECT_EQ(player.bedRegisterPosition, bedPlace);
+        EXPECT_EQ(eng::Vector3(ParseObjects::instance().Temp()->bedPosition), spot);
     }
 
     // The two points differ in x and z, so a test can tell whether the player's spot or the bed's
     // was stored.
     const eng::Vector3 standing{12, 0, 3};
     const eng::Vector3 bed{13, 0, 4};
+    // A second bed and the player's spot beside it; x and z differ from the first pair as well.
+    const eng::Vector3 laterStanding{14, 0, 6};
+    const eng::Vector3 laterBed{15, 0, 7};
     PanelSavePosition* dialog = nullptr;
 };
 
@@ -77,6 +95,8 @@
     ASSERT_TRUE(test::clickButton("Canvas/PanelSavePosition(Clone)/Window/BtnClose"));
 
     MyPlayer& player = MyPlayer::instance();
+    // A new game has no respawn point, so these zeros cannot tell an untouched point from a cleared
+    // one. The next test closes over a saved point and can.
     EXPECT_EQ(player.bedPosition, eng::Vector3());
     EXPECT_EQ(player.bedRegisterPosition, eng::Vector3());
     EXPECT_EQ(eng::Vector3(ParseObjects::instance().Temp()->bedPosition), savedBefore);
@@ -85,4 +105,33 @@
     EXPECT_FALSE(MApplication::fullMenu());
 }
 
+TEST_F(PanelSavePositionTest, ClosingAtAnotherBedKeepsTheSavedRespawnPoint) {
+    ASSERT_TRUE(test::clickButton("Canvas/PanelSavePosition(Clone)/Window/BtnSave"));
+    useBed(laterStanding, laterBed);
+    ASSERT_TRUE(dialog->gameObject()->activeSelf());
+    EXPECT_TRUE(MApplication::fullMenu());
+
+    ASSERT_TRUE(test::clickButton("Canvas/PanelSavePosition(Clone)/Window/BtnClose"));
+
+    expectRespawnPoint(standing, bed);
+    // Closing does not save the game, so the later spot is not stored as the player's place either.
+    EXPECT_NE(MyPlayer::instance().savePosition, laterStanding);
+    EXPECT_FALSE(dialog->gameObject()->activeSelf());
+    EXPECT_FALSE(MApplication::fullMenu());
+}
+
+TEST_F(PanelSavePositionTest, SavingAtAnotherBedMovesTheRespawnPoint) {
+    ASSERT_TRUE(test::clickButton("Canvas/PanelSavePosition(Clone)/Window/BtnSave"));
+    useBed(laterStanding, laterBed);
+    ASSERT_TRUE(dialog->gameObject()->activeSelf());
+    EXPECT_TRUE(MApplication::fullMenu());
+
+    ASSERT_TRUE(test::clickButton("Canvas/PanelSavePosition(Clone)/Window/BtnSave"));
+
+    expectRespawnPoint(laterStanding, laterBed);
+    EXPECT_EQ(MyPlayer::instance().savePosition, laterStanding);
+    EXPECT_FALSE(dialog->gameObject()->activeSelf());
+    EXPECT_FALSE(MApplication::fullMenu());
+}
+
 }  // namespace
